The CheckQuestStatus test looks at each check impact after a single update, with the quest already finished before the impact starts. So it never shows that a waiting impact ends once its quest catches up, which is the point of waiting. Cover an impact that starts while the quest is only offered, keeps running while the quest is started, and answers true once it is finished.

The comment above the test promises that an impact which is not one-shot keeps waiting while the quest is below the awaited state. The test only covers the first half of that. It offers quest 91, starts it, updates the quest system and asserts Finished, and no check impact is started in between. The expected state in Case is documented as the impact's state after one update, so a case can show that an impact is still running, but not what becomes of it later. A node that read the quest state on its first run and then stayed idle forever would pass.

The missing part is the transition, and the quest's setup already goes through the states it needs. I start an impact that awaits Finished right after offerQuest, in player1's context, and look at it again after startQuest and after the quest update. The quest goes through the same calls in the same order as now, so it is still Finished when the cases begin. I considered adding a second expected state to Case, but every case begins with the finished quest, so the quest would have to change inside the loop and each case would depend on the one before it. Awaiting Finalized would mean calling finalizeQuest, which brings in the reward and the finalize impact; those have nothing to do with waiting.

With QuestState::Finished, which is 4, as the awaited state, the values are easy to follow. After the offer the quest should be Available, which is 2, so one system.update leaves the impact in state 0. After startQuest it should be Started, which is 3, and a second update must leave the impact at 0 again. Then pQuests->update() finishes the quest, and the next system.update must bring the impact to state 1 with a user result of true. At present the quest reaches 4 with no impact watching, so none of these three readings exists.

Two details need care. The description from ImpactBuilder is only valid while the builder lives, so this builder has to stay in the test's own scope for as long as the impact runs, and it needs a name that does not clash with others in the test. The impact is also stopped once its result is read, so it does not stay live during the cases that follow. I use ASSERT for the finished state and the impact pointer, because the result is read through that pointer, and EXPECT for the two running checks.

The check while the quest is started matters as much as the final one, because it catches a node that treats any progress as enough. I keep the impact in player1's own context, where the quest has a record throughout. How a waiting impact behaves in a context without a record is a separate question, and I leave it alone here. The comment above the test should also say when the waiting ends, since the test now checks that.

@@ -190,7 +190,7 @@
 
     // The CheckQuestStatus node reads the quest's state in the context its impact carries (or, asked to, in any
     // context): a state at least the awaited one answers true; below it a one-shot impact answers false at once and
-    // any other keeps waiting; an impact without user data fails.
+    // any other keeps waiting until the quest gets there; an impact without user data fails.
     TEST_F( ServicesFixture, CheckQuestStatusWaitsForTheQuestStateInTheImpactsContext )
     {
         // The node type must be in the registry before any description refers to it.
@@ -225,13 +225,39 @@
             int32_t state;  // the impact's state after one update: 0 running, 1 finished
             bool result;
         };
-        // Player 1's quest is Finished (a quest without entries finishes on its first update).
         ASSERT_EQ( pQuests->offerQuest( 91u, player1, 5u ), ErrorId_Ok );
+        // An impact awaiting Finished starts while the quest is only offered. Its builder stays in
+        // the test's scope, because the description must outlive the impact.
+        ImpactBuilder waitingBuilder;
+        CheckQuestStateImpactNodeConfig waitingConfig = {};
+        waitingConfig.questId = 91u;
+        waitingConfig.status = uint32_t( QuestState::Finished );
+        waitingBuilder.addNode( 0u, CheckQuestStateImpactNodeConfig::SignatureCrc,
+                                reinterpret_cast< const uint8_t* >( &waitingConfig ) + sizeof( ImpactBaseNode ),
+                                uint32_t( sizeof( waitingConfig ) - sizeof( ImpactBaseNode ) ) );
+        uint32_t waitingId = quest::InvalidQuestImpactId;
+        ASSERT_TRUE( system.startImpact( &waitingId, InvalidEntityId, 1u, InvalidEntityId,
+                                         waitingBuilder.finish( 0x5153u, "waiting", false ),
+                                         impactsystem::InvalidImpactId, 0xffffffffu, &player1, sizeof( player1 ) ) );
+        system.update();
+        EXPECT_EQ( system.getImpactState( waitingId ), 0 );
+        // Started is still below the awaited state.
         ASSERT_EQ( pQuests->startQuest( 91u, player1 ), ErrorId_Ok );
+        system.update();
+        EXPECT_EQ( system.getImpactState( waitingId ), 0 );
         // One update evaluates the bound context: with no entries the quest finishes, and because
         // it has a giver it stays Finished rather than being finalized.
         pQuests->update();
         ASSERT_EQ( pQuests->getQuestState( 91u, player1, -1 ), QuestState::Finished );
+        // The same impact now finds the awaited state and answers true.
+        system.update();
+        ASSERT_EQ( system.getImpactState( waitingId ), 1 );
+        const Impact* pWaiting = system.getImpact( waitingId );
+        ASSERT_NE( pWaiting, nullptr );
+        EXPECT_TRUE( pWaiting->hasUserResult );
+        EXPECT_TRUE( pWaiting->userResult );
+        system.stopImpact( waitingId );
+        // From here on player 1's quest is Finished.
         // The Available case shows that a missing record answers false although Available is the
         // lowest state, so absence is not compared against the awaited state; with checkAll the
         // same context finds player 1's Finished record.
